When a test asks the recorder helper for a component that the tree does not hold, the lookup records a failure and then dereferences a null pointer, so the test program probably crashes and the remaining tests do not run. A component of the wrong class ends in a bare std::bad_cast that names nothing. A failed lookup should end just the test that made it. Its failure text should give the name or string id that was asked for, and either what the searched part of the tree holds or which class was found instead.

Every accessor of Recorder except Root goes through Find, which resolves an optional container and then a name inside it. Both results are checked with EXPECT_NE, and then the function returns *found. EXPECT_NE is a non-fatal assertion: it records a failure and lets execution continue. A miss therefore runs straight on into a dereference of a null pointer.

That is undefined behaviour, and the accessors make a crash likely, because each of them applies a dynamic_cast to the returned reference. A dynamic_cast has to read the type information of the object, and here there is no object. If the process dies at that point, the tests that would follow in the same program are lost too. The failure that EXPECT_NE recorded is then easy to overlook next to the crash.

Take Output(3), although there are only two binary outputs. Under the present lines the name ends in " 3", GetComp finds nothing, EXPECT_NE records a failure carrying that name, and *found is evaluated on a null pointer. What I want instead is a failed test whose text says that no component of that name is in the tree and then lists the names that are there.

The second kind of miss is a component of another class. The comment in Work gives the example itself: Continuous(kStrWork) finds the work recording, which is not a KorContinuousRecording, so the reference cast throws std::bad_cast. That does end the test cleanly, but the exception says neither which component was found nor which class was expected. The reader has to work both out from the test source.

ASSERT_NE is the obvious candidate, but it does not fit. The fatal assertions of GoogleTest return from the current function without a value, so they only compile in functions that return void, whereas Find and the accessors return references. Returning pointers would push a check into every caller, and the tests write things like recorder.Output(2).Storage() in one expression. An exception is the natural way out, and the existing cast already relies on one.

I therefore route every failure through one function, FailLookup, which calls ADD_FAILURE with the message and then throws std::runtime_error with the same text. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The message can appear twice in the output, once for the recorded failure and once for the exception. I accept that, because the recorded failure survives even if some code between the accessor and the test body catches the exception, so the present check is not weakened.

The lookup itself becomes Require, which takes the component to search and the name. Find calls it for the container when containerId is not 0, and then for the name. This removes the chain of conditionals that carried a null container forward, and it means that a missing container is reported once and not followed by a second complaint about the name inside it.

The useful part of the message is what the tree does hold. A wrong name usually comes from a changed string or from a component that sits in a different group, and a list of names shows both at a glance. NamesBelow builds that list. It uses GetChildren of VkCfgCtr, so it has to find out by a pointer cast whether a component is a container at all, and a leaf simply yields an empty text.

I make NamesBelow recursive, since a list of direct children would be too little. Lookups with containerId 0 start at the root, whose direct children are the groups, while the network settings and the outputs probably sit one level further down. A flat list would then show the group names and none of the candidates. With nesting, a tree that has "a" holding "b" and "c", followed by "d", reads as "a" ("b", "c"), "d". If there is nothing below the searched component, Require says "nothing", so the sentence still reads properly.

A string id without a text deserves its own message. LoadResString returns an empty string when no module has the id, and a search for an empty name would only report that "" is missing. By then the id is gone, because Find receives the name as text. NameOf therefore checks at the point where the id is still known and reports the number. For Output this matters even more, since the blank and the number are appended afterwards and would turn an empty string into " 1".

The class check moves into As, a small template that the accessors use in place of the bare cast. It casts a pointer, and on a null result it reports the name of the component, its actual class and the wanted class. For Continuous(kStrWork) the present lines give std::bad_cast. The new lines give "Arbeit" is a 16KorWorkRecording, not a 22KorContinuousRecording, if the compiler uses the Itanium name mangling. The leading numbers are ugly, but the class names are readable, and demangling would need a compiler-specific header for little gain.

The exception type for a wrong class changes from std::bad_cast to std::runtime_error, and a failure is recorded as well. That is the one difference that a test expecting the throw could notice. I think it is unlikely that any test does so on purpose, because the accessors are meant for components that exist, but a search for bad_cast in the test folder is worth doing first. Successful lookups keep the same GetComp calls with the same names and return the same objects, so calls such as recorder.Event(kStrSymmetry).Storage() get what they get today.

Find keeps its signature, because it is declared in the class, and the new helpers live in an unnamed namespace in front of the constructor. The constructor still uses LoadResString for the root's name, since that is naming and not a lookup. Three comments need attention: the one at the top of the file should mention how a failed lookup ends, the one in Network about std::bad_cast becomes false and goes, and the one in Work has to speak of the class check.

The existing tests already cover the successful path through the accessors. If a test for the failing path is wanted, it should pin three things: that the call throws std::runtime_error, that the text contains the requested name, and that it contains at least one name from the tree. Because ADD_FAILURE also records a failure, such a test would have to capture it with the facilities in gtest-spi.h. I leave that out here, as it belongs in a test file and not in this helper.

@@ -1,19 +1,24 @@
 /*
  * Builds a complete recorder component tree for the tests and gives typed access to its parts. The
  * accessors look a component up by its resource string through Find and cast it to its class, so a
- * test can change its storage directly. MakeASCIIParams and ReadASCIIParams pass one file through
- * the components in turn. The free functions at the end turn print output and parameter files into
- * lines that tests can compare.
+ * test can change its storage directly. A lookup that fails ends the test with a message that says
+ * what was asked for and what is there instead. MakeASCIIParams and ReadASCIIParams pass one file
+ * through the components in turn. The free functions at the end turn print output and parameter
+ * files into lines that tests can compare.
  */
 #include "Recorder.h"
 
 #include "Lib/components/RecorderTree.h"
 #include "Lib/entry/Resources.h"
 #include "PLATFORM/files/WholeFile.h"
+#include "VASKO32/config/VkCfgCtr.h"
 #include "WVS/print/Line.h"
 #include "WVS/print/LinePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace korqdev;
 
@@ -47,6 +52,71 @@
     return new VkChannel(nullptr, VkRange(0.0, 0.0));
 }
 
+namespace {
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Ends the running test. The accessors return references, so there is nothing to go on with; the
+// failure is recorded as well, so that it stays even if the exception is caught on its way.
+[[noreturn]] void FailLookup(const std::string& message)
+{
+    ADD_FAILURE() << message;
+    throw std::runtime_error(message);
+}
+
+// The names below a component in tree order, a container's own children in brackets after it, as
+// in "a" ("b", "c"), "d". Empty for a component without children.
+std::string NamesBelow(VkCfgComp& component)
+{
+    auto* container = dynamic_cast<VkCfgCtr*>(&component);
+    if (!container)
+        return "";
+    std::string names;
+    for (VkCfgComp* child : container->GetChildren()) {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(child->GetName());
+        const std::string below = NamesBelow(*child);
+        if (!below.empty())
+            names += " (" + below + ")";
+    }
+    return names;
+}
+
+// The text of a string id. An id without a text is reported here, where its number is still known.
+std::string NameOf(uint32_t id)
+{
+    const std::string name = LoadResString(id);
+    if (name.empty())
+        FailLookup("no text for string id " + std::to_string(id));
+    return name;
+}
+
+// The component of that name in the searched one; a miss lists the names that could be found.
+VkCfgComp& Require(VkCfgComp& searched, const std::string& name)
+{
+    if (VkCfgComp* found = searched.GetComp(name))
+        return *found;
+    const std::string below = NamesBelow(searched);
+    FailLookup("no component " + Quoted(name) + " in " + Quoted(searched.GetName()) +
+               ", which holds " + (below.empty() ? "nothing" : below));
+}
+
+// The component as its class T. The class names in the message are those of the compiler.
+template <class T>
+T& As(VkCfgComp& component)
+{
+    if (T* typed = dynamic_cast<T*>(&component))
+        return *typed;
+    FailLookup(Quoted(component.GetName()) + " is a " + typeid(component).name() + ", not a " +
+               typeid(T).name());
+}
+
+}  // namespace
+
 // The components are added before Initialize runs on the root, so that it meets a complete tree.
 // m_tree points at the same root without owning it, and all lookups go through it.
 Recorder::Recorder() : m_root(std::make_unique<KorQContainer>(&m_manager))
@@ -62,53 +132,47 @@
 // Event(kStrVoltage) search for the same string in different containers.
 VkCfgComp& Recorder::Find(uint32_t containerId, const std::string& name)
 {
-    VkCfgComp* container = containerId ? m_tree->GetComp(LoadResString(containerId)) : m_tree;
-    EXPECT_NE(container, nullptr) << containerId;
-    VkCfgComp* found = container ? container->GetComp(name) : nullptr;
-    EXPECT_NE(found, nullptr) << name;
-    return *found;
+    VkCfgComp& container = containerId ? Require(*m_tree, NameOf(containerId)) : *m_tree;
+    return Require(container, name);
 }
 
 KorPrConnection& Recorder::Network()
 {
-    // A cast to a reference throws std::bad_cast on a component of another class, so a wrong type
-    // ends the test instead of giving a null pointer.
-    return dynamic_cast<KorPrConnection&>(Find(0, LoadResString(kStrNetwork)));
+    return As<KorPrConnection>(Find(0, NameOf(kStrNetwork)));
 }
 
 KorDevConnection& Recorder::Interface()
 {
-    return dynamic_cast<KorDevConnection&>(Find(0, LoadResString(kStrDeviceConnection)));
+    return As<KorDevConnection>(Find(0, NameOf(kStrDeviceConnection)));
 }
 
 KorBinaryOutput& Recorder::Output(int number)
 {
     // The outputs share one resource string and differ by the number after a blank, which starts
     // at 1.
-    return dynamic_cast<KorBinaryOutput&>(
-        Find(0, LoadResString(kStrBinaryOutput) + " " + std::to_string(number)));
+    return As<KorBinaryOutput>(Find(0, NameOf(kStrBinaryOutput) + " " + std::to_string(number)));
 }
 
 KorCommon& Recorder::Common()
 {
-    return dynamic_cast<KorCommon&>(Find(0, LoadResString(kStrCommon)));
+    return As<KorCommon>(Find(0, NameOf(kStrCommon)));
 }
 
 KorContinuousRecording& Recorder::Continuous(uint32_t nameId)
 {
-    return dynamic_cast<KorContinuousRecording&>(Find(kStrContinuous, LoadResString(nameId)));
+    return As<KorContinuousRecording>(Find(kStrContinuous, NameOf(nameId)));
 }
 
 KorWorkRecording& Recorder::Work()
 {
     // Work sits in the continuous container beside the others but has a class of its own, so
-    // Continuous(kStrWork) would throw on the cast.
-    return dynamic_cast<KorWorkRecording&>(Find(kStrContinuous, LoadResString(kStrWork)));
+    // Continuous(kStrWork) would find it and then fail on its class.
+    return As<KorWorkRecording>(Find(kStrContinuous, NameOf(kStrWork)));
 }
 
 KorDistortionRecording& Recorder::Event(uint32_t nameId)
 {
-    return dynamic_cast<KorDistortionRecording&>(Find(kStrEvent, LoadResString(nameId)));
+    return As<KorDistortionRecording>(Find(kStrEvent, NameOf(nameId)));
 }
 
 void Recorder::SetNetwork(int32_t netMode, int32_t frequency)
